When something changes in the folder that the load dialog shows, the folder is read again, and the user loses their place. Both lists start over, the folder list goes back to the open folder, and Load waits until the chosen file turns up again. In a folder that other programs write to, this interrupts browsing repeatedly. A re-read after a change should leave both lists usable as they are until the new contents are complete, then show those contents with the chosen file, the current folder row and the scroll position kept where they still exist. Load should be disabled if the chosen file is gone.

FolderChanged handles a change on disk by calling Enter(directoryPath_, error), which is the same function that opens a different folder. For a different folder that is right: the comment in Enter says that the file list follows and that Load waits for a new choice, and ShowFolder() is called to begin again. For the same folder it is wrong, because the user has gone nowhere. The only thing carried across is the path of the chosen file, in chosenBeforeReread_.

The visible result is that both lists start again and fill up as TakeEntries receives batches. Only when batch.Finished is true does ChooseAgain look for the old file, select it and scroll to it. If nothing was chosen, ChooseAgain returns at once and the file list stays wherever the restart left it. Nothing at all is remembered for the folder list, neither its current row nor its scroll position.

Take a file list of f01.txt to f40.txt, scrolled so that f21.txt is the first row in view, with nothing chosen. Another program creates e.txt. Under the present lines chosen is empty, the list is rebuilt, and the user is most likely back at the top. If f24.txt was chosen, scrollTo(index) makes it visible again, but probably at a different height, and until the reading ends there is no selection to load.

I want a re-read to be a separate path from entering a folder. FolderChanged will open the FolderReader itself, mark it as a re-read, and leave the lists alone. TakeEntries will do nothing for such a reader until its task is Done(). It will then take the whole result and replace the contents of both lists within a single call, so no half-filled state is painted.

Merging the new lists directly into the ones on show looks tempting, but EntryListModel::Grow is documented to take the entries shown so far and more. A deleted file would break that contract. So the lists must still be reset before they grow, and the work is to hide that reset and undo its effect on the user's position. ShowFolder already does the reset, so I reuse it and then clear centrePending_, because the folder list returns to its own place and not to the centre.

The reader needs a mark that says which kind it is. I put it as a dynamic property on the reader's own BackgroundTask, so it lives and dies with that reader. If the user opens another folder during a re-read, Enter replaces reader_ and the new reader has no mark. A queued TakeEntries call left over from an earlier reader is harmless too: it either finds an unfinished re-read and returns, or finds a finished one and takes it slightly early. A lambda holding captured state would need its own protection against such late calls.

The position is recorded just before the replacement, not when the re-read starts. The lists stay usable in between, so the user may choose another file or scroll while the worker reads, and the latest state is the one to restore. That is why the code that fills chosenBeforeReread_ moves from FolderChanged to TakeEntries.

For the scroll position I remember the path of the first row in view as well as its number. In the example above, f21.txt was row 20 and becomes row 21 after e.txt arrives. RowOf starts at row 20, finds f20.txt there, then checks row 21 and finds f21.txt, so the same files stay in view. Searching outwards from the old row keeps the usual case to a few steps. A path that has vanished still costs a full scan, which is what ChooseAgain already costs for a missing file.

Some cases need a decision. If the list was at its very top, it stays at the top, so a new file that sorts first can be seen instead of being hidden one row above. If the first row in view is gone, the same row number is used, limited to the last row. If the list was empty, there is no position to restore and the scroll is left alone.

New names can also be inserted between the first row in view and the current row, which could push the current row out of sight. PlaceOf therefore records whether the current row was wholly in view, and ScrollBack makes sure it is visible afterwards. It does so only if the current row is still the same entry. When a highlighted subfolder has been deleted, the current row falls back to the open folder, and I do not want the list to jump there.

The order of restoring matters because setting the current index can itself scroll a visible view. The current folder row and the chosen file are therefore set first, and ScrollBack runs after each of them. ChooseAgain no longer needs its own scrollTo, and its loop reduces to a RowOf call.

Load needs an explicit step. I expect a model reset to clear the selection without emitting selectionChanged, so the button could stay enabled for a file that no longer exists. After the lists are restored, I set the button from hasSelection(). With f24.txt chosen and then deleted, the button stays enabled while the folder is being read and is disabled when the new list appears. With f24.txt still present, it ends up enabled.

The rest of the behaviour stays as it is. A folder that cannot be opened again keeps what it showed, since FolderChanged returns before touching anything. A reading that ends early still shows what was read and gives the same warning. The postponement while a load or another reading is under way also stays. The watcher is still removed and added again on each successful re-read, because a folder deleted and recreated under the same path probably needs a fresh watch. Both callers need that step, so it becomes a small shared function.

Tests should create a file in a folder whose list is scrolled down and check that the first row in view has the same path once Listing() is false. They should check that the current subfolder row survives, and that the row counts do not fall to zero while the re-read is going. Deleting the chosen file should leave Load disabled, and deleting a different file should leave the choice in place. One more case should open another folder during a re-read and confirm that only that folder's entries appear.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <variant>
@@ -49,6 +50,9 @@
 // Changes to the folder shown that come within this long of each other are read once.
 constexpr int kRereadAfterMs = 200;
 
+// The property, on a reader's task, of a reader that reads the folder shown again for a change.
+constexpr char kReadAgain[] = "readAgain";
+
 QString Shown(const QByteArray& path) {
     return QString::fromUtf8(path);
 }
@@ -66,6 +70,61 @@
         return S_ISREG(status.st_mode) ? "it is a file, not a folder" : "it is not a folder";
     }
     return QString::fromStdString(ciarlotto::FileErrorReason(error, path.toStdString()));
+}
+
+// Watches the folder at `path`, and no other.
+void Watch(QFileSystemWatcher& watcher, const QByteArray& path) {
+    if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+    watcher.addPath(QFile::decodeName(path));
+}
+
+// The full path of the row at `index`, or empty where there is none.
+QByteArray PathAt(const QModelIndex& index) {
+    return index.data(EntryListModel::kPathRole).toByteArray();
+}
+
+// The row of `model` that holds `path`, or -1. Looked for outwards from the row `from`: a few
+// steps where the row has hardly moved since it was there.
+int RowOf(const EntryListModel& model, const QByteArray& path, int from = 0) {
+    if (path.isEmpty()) return -1;
+    const int count = model.rowCount();
+    int above = std::min(from, count - 1);
+    for (int below = above + 1; above >= 0 || below < count; --above, ++below) {
+        if (above >= 0 && PathAt(model.index(above)) == path) return above;
+        if (below < count && PathAt(model.index(below)) == path) return below;
+    }
+    return -1;
+}
+
+// Where the user is in a list, by path, so that it can be found again among other rows.
+struct ListPlace {
+    QByteArray Top;  // the first row in view
+    int TopRow = -1;
+    QByteArray Current;  // the current row
+    int CurrentRow = -1;
+    bool CurrentInView = false;  // whether the whole height of the current row is in view
+};
+
+ListPlace PlaceOf(const QListView& view) {
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    const QModelIndex current = view.currentIndex();
+    const QRect at = view.visualRect(current);
+    const bool inView =
+        current.isValid() && at.top() >= 0 && at.bottom() < view.viewport()->height();
+    return {PathAt(top), top.row(), PathAt(current), current.row(), inView};
+}
+
+// Scrolls `view` back to `place` after its rows changed. A list that was at its top stays there,
+// so that a new first row shows; where the first row in view is gone, its number stands for it.
+void ScrollBack(QListView& view, const EntryListModel& model, const ListPlace& place) {
+    if (place.TopRow < 0) return;
+    int top = place.TopRow == 0 ? 0 : RowOf(model, place.Top, place.TopRow);
+    if (top < 0) top = std::min(place.TopRow, model.rowCount() - 1);
+    view.scrollTo(model.index(top), QAbstractItemView::PositionAtTop);
+    // New rows above the current one must not push it out of view.
+    if (place.CurrentInView && PathAt(view.currentIndex()) == place.Current) {
+        view.scrollTo(view.currentIndex());
+    }
 }
 
 // `text` with each run of more than kLongestRun characters without a space cut in its middle.
@@ -198,8 +257,7 @@
     connect(&reader_->Task(), &BackgroundTask::Finished, this, &LoadFile::TakeEntries,
             Qt::QueuedConnection);
     directoryPath_ = clean;
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    watcher_.addPath(QFile::decodeName(clean));
+    Watch(watcher_, clean);
     // Directory changed: the file list follows it, and Load waits for a new choice.
     fileListPath_ = directoryPath_;
     ShowFolder();
@@ -249,6 +307,19 @@
 
 void LoadFile::TakeEntries() {
     if (reader_) {
+        // A folder read again changes the lists in one step, once it is read whole: until then
+        // they stay as they were, in use.
+        const bool again = reader_->Task().property(kReadAgain).toBool();
+        if (again && !reader_->Task().Done()) return;
+        ListPlace foldersAt;
+        ListPlace filesAt;
+        if (again) {
+            foldersAt = PlaceOf(*Directory);
+            filesAt = PlaceOf(*FileList);
+            chosenBeforeReread_ = PathAt(FileList->selectionModel()->selectedIndexes().value(0));
+            ShowFolder();
+            centrePending_ = false;  // the folder list goes back to its own place instead
+        }
         FolderBatch batch = reader_->Take();
         const bool subfolders = batch.Folders != nullptr;
         folders_->Grow(std::move(batch.Folders));
@@ -265,23 +336,25 @@
                 Warn(QString("The folder \"%1\" could not be read to its end: %2.")
                          .arg(InMessage(directoryPath_), Reason(batch.Error, directoryPath_)));
             }
-            ChooseAgain();
+            if (again) {
+                // The current rows first, as setting them may scroll. Where the current folder
+                // row is gone, the folder shown stays the current one.
+                const int row = RowOf(*folders_, foldersAt.Current, foldersAt.CurrentRow);
+                if (row >= 0) Directory->setCurrentIndex(folders_->index(row));
+                ScrollBack(*Directory, *folders_, foldersAt);
+                ChooseAgain();
+                ScrollBack(*FileList, *files_, filesAt);
+                // A list that starts again may drop its selection without a signal.
+                Tasto[0]->setEnabled(FileList->selectionModel()->hasSelection());
+            }
         }
     }
 }
 
 // After the folder was read again for a change: the file chosen before, where it still is.
 void LoadFile::ChooseAgain() {
-    const QByteArray chosen = std::exchange(chosenBeforeReread_, QByteArray());
-    if (chosen.isEmpty()) return;
-    for (int row = 0; row < files_->rowCount(); ++row) {
-        const QModelIndex index = files_->index(row);
-        if (index.data(EntryListModel::kPathRole).toByteArray() == chosen) {
-            FileList->setCurrentIndex(index);
-            FileList->scrollTo(index);
-            return;
-        }
-    }
+    const int row = RowOf(*files_, std::exchange(chosenBeforeReread_, QByteArray()));
+    if (row >= 0) FileList->setCurrentIndex(files_->index(row));
 }
 
 void LoadFile::FolderChanged() {
@@ -291,12 +364,16 @@
         reread_.start();
         return;
     }
-    const QModelIndexList selected = FileList->selectionModel()->selectedIndexes();
-    const QByteArray chosen = selected.isEmpty()
-                                  ? QByteArray()
-                                  : selected.front().data(EntryListModel::kPathRole).toByteArray();
     // A folder that is gone keeps what it showed; opening anything from it then says why.
-    if (int error = 0; Enter(directoryPath_, error)) chosenBeforeReread_ = chosen;
+    int error = 0;
+    std::unique_ptr<FolderReader> reader = FolderReader::Open(directoryPath_, error);
+    if (!reader) return;
+    // Not as Enter: the user has gone nowhere, so the lists wait for the end of the reading.
+    reader->Task().setProperty(kReadAgain, true);
+    connect(&reader->Task(), &BackgroundTask::Finished, this, &LoadFile::TakeEntries,
+            Qt::QueuedConnection);
+    reader_ = std::move(reader);
+    Watch(watcher_, directoryPath_);
 }
 
 void LoadFile::FileActivated(const QModelIndex& index) {
